When a configured class module does not export `DllGetClassObject`, asking for its class can hang or crash the process. If the module registers classes while it loads, it is unloaded again at a moment when revoking them cannot work. If it does not revoke them, the registry keeps factories whose code is gone.

Such a module should stay loaded like any other. Its class should be served when the module has registered it in process, from the first request on. Otherwise the request should still fail with `CO_E_ERRORINDLL`. In both cases the configuration problem should still be reported.

`ModuleEntry` opens a module with `dlopen` outside the registry lock, and its comment says why: a module's initialisers may register classes of their own. The path for a module without `DllGetClassObject` forgets the other half of that. It takes `registry.lock` first and then calls `dlclose(handle)`, so the module's static destructors run while this thread holds the lock alone.

A module that registers a class in a static constructor normally revokes it in the matching destructor. `CoRevokeClassObject` probably needs the same lock to drop the registration, since the entries it changes are guarded by it. `std::shared_mutex` is not recursive, so taking it again on the same thread is undefined behaviour. In practice that is a deadlock, or an exception thrown out of a destructor. Either way the process does not survive one bad configuration line.

A module that does not revoke its classes fares no better. `dlclose` returns, the request ends with `CO_E_ERRORINDLL`, and the registration stays behind with a factory pointer into unmapped code. The next request for that class finds the registration and calls `AddRef` through a dead vtable.

The obvious small fix is to release the lock before `dlclose`. That cures the deadlock but not the dangling factory. It also leaves a window in which another thread has already taken a reference to a factory of the module being unloaded. The comment on `LoadedModule` already states the right rule: modules are never unloaded, because objects and factories they made may live anywhere. A module without the entry point can have made factories just as well, so I apply the rule to it too and drop the `dlclose`.

Once the module stays open, it should also be remembered. `ModuleEntry` therefore pushes it into `registry.modules` with a null `entry` and returns `S_OK`, and the loop at its top hands the same null back on later requests without another `dlopen`. The meaning of a null entry point then belongs to `FindClassObject`, which knows the class, the context and the configuration line. That keeps the message and the `CO_E_ERRORINDLL` result in one place instead of once for a fresh load and once for a remembered one.

Keeping the module loaded raises a question about the first request. If its initialisers registered the wanted class, a second request would find that registration in process and succeed, while the first one would have failed. So when the entry point is null, `FindClassObject` looks through the registrations once more before it gives up. I restrict this second look to modules without an entry point. A module that exports `DllGetClassObject` is still asked through it, exactly as now.

That second look needs the same loop as the one under the exclusive lock, including the marking of `REGCLS_SINGLEUSE` registrations as used. I move the loop into `TakeRegisteredFactory`, which requires the lock to be held alone. The loop under the shared lock stays separate, because it must stop at a single-use registration rather than mark it. In `FindClassObject` the lock for the second look ends with its block, so `QueryInterface` and `Release` on the factory still run unlocked.

Take a module `libroads.so` whose static constructor registers the Roads class and whose destructor revokes it, with no `DllGetClassObject`. Today the first `CoGetClassObject` loads it, finds a null entry, locks, and gets stuck or dies inside `dlclose`. With the new lines the entry is remembered as null, the issue "the module libroads.so has no DllGetClassObject" is recorded, and the factory found in process answers `QueryInterface`. For a library that registers nothing, such as `libm.so.6`, the result is `CO_E_ERRORINDLL` with the same issue text, before and after. Only the repeated opening and closing goes away.

Some edges remain worth checking. A registration whose context does not meet the request is skipped, so the request still ends with `CO_E_ERRORINDLL`, and so does a second request after a single-use registration has answered. The issue is added on each request that reaches the null entry, so it comes back after the configuration is read again; `AddIssue` probably drops repeats, which I should confirm. The cost is that a corrected module file at the same path is not picked up until the process restarts, which matches the documented rule that loaded modules stay loaded.

A test should use a small module that registers a class from a static object, revokes it in the destructor and exports no entry point. It should pin down that the first and second `CoGetClassObject` both succeed and that one issue names the configuration line. A second case should use a module that registers nothing and expect `CO_E_ERRORINDLL` twice, and again after `KzReloadClassConfiguration`, with the issue present each time.

@@ -42,11 +42,11 @@
   unsigned line;
 };
 
-// A class module loaded for a configured class. Never unloaded: objects and factories it made
-// may live anywhere in the process.
+// A class module loaded for a configured class. Never unloaded, not even one without the entry
+// point: objects and factories it made may live anywhere in the process.
 struct LoadedModule {
   std::string path;
-  KzDllGetClassObjectProc entry;
+  KzDllGetClassObjectProc entry;  // null when the module does not export it
 };
 
 struct Registry {
@@ -264,8 +264,9 @@
   return nullptr;
 }
 
-// The entry point of a class module, loading the module on first use. The loader runs outside
-// the registry lock: a module's initialisers may register classes of their own.
+// The entry point of a class module, loading the module on first use; null, with S_OK, for a
+// module that does not export it. The loader runs outside the registry lock: a module's
+// initialisers may register classes of their own.
 HRESULT ModuleEntry(const std::string &module, const std::string &file, unsigned line,
                     KzDllGetClassObjectProc &entry) {
   Registry &registry = TheRegistry();
@@ -286,19 +287,30 @@
   }
   entry = reinterpret_cast<KzDllGetClassObjectProc>(dlsym(handle, "DllGetClassObject"));
   std::lock_guard<std::shared_mutex> hold(registry.lock);
-  if (entry == nullptr) {
-    dlclose(handle);
-    AddIssue(registry, file, line, "the module " + module + " has no DllGetClassObject");
-    return CO_E_ERRORINDLL;
-  }
+  // Kept open without an entry point too: the registry may hold factories that the module's
+  // initialisers registered, and its destructors may want the registry lock.
   // When another thread loaded it meanwhile, the loader counts both opens; neither is closed.
   registry.modules.push_back({module, entry});
   return S_OK;
 }
 
+// Under the registry lock, held alone. The factory of the latest live registration in process
+// whose context meets the request, with a reference for the caller; null when there is none.
+// A single-use registration is marked used.
+IUnknown *TakeRegisteredFactory(Registry &registry, REFCLSID clsid, DWORD context) {
+  for (auto it = registry.entries.rbegin(); it != registry.entries.rend(); ++it) {
+    if (it->clsid != clsid || (it->context & context) == 0 || it->used) continue;
+    if (it->flags == REGCLS_SINGLEUSE) it->used = true;
+    it->factory->AddRef();
+    return it->factory;
+  }
+  return nullptr;
+}
+
 // The one place where a class identifier is turned into its class object: the latest live
 // registration in process whose context meets the request, else the module that the
-// configuration names for the class (an in-process server).
+// configuration names for the class (an in-process server). A module without the entry point
+// can still answer with a factory that its initialisers registered.
 HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, void **ppv) {
   *ppv = nullptr;
   Registry &registry = TheRegistry();
@@ -317,13 +329,7 @@
   }
   if (factory == nullptr) {
     std::lock_guard<std::shared_mutex> hold(registry.lock);
-    for (auto it = registry.entries.rbegin(); it != registry.entries.rend(); ++it) {
-      if (it->clsid != clsid || (it->context & context) == 0 || it->used) continue;
-      if (it->flags == REGCLS_SINGLEUSE) it->used = true;
-      it->factory->AddRef();
-      factory = it->factory;
-      break;
-    }
+    factory = TakeRegisteredFactory(registry, clsid, context);
     if (factory == nullptr && (context & CLSCTX_INPROC_SERVER) != 0) {
       EnsureConfiguration(registry);
       if (const ConfiguredClass *entry = FindConfigured(registry, clsid); entry != nullptr) {
@@ -333,17 +339,24 @@
       }
     }
   }
-  if (factory != nullptr) {
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
-  }
-  if (module.empty()) return REGDB_E_CLASSNOTREG;
-  KzDllGetClassObjectProc entry = nullptr;
-  HRESULT hr = ModuleEntry(module, file, line, entry);
-  if (FAILED(hr)) return hr;
-  hr = entry(clsid, riid, ppv);
-  if (FAILED(hr)) *ppv = nullptr;
+  if (factory == nullptr) {
+    if (module.empty()) return REGDB_E_CLASSNOTREG;
+    KzDllGetClassObjectProc entry = nullptr;
+    HRESULT hr = ModuleEntry(module, file, line, entry);
+    if (FAILED(hr)) return hr;
+    if (entry != nullptr) {
+      hr = entry(clsid, riid, ppv);
+      if (FAILED(hr)) *ppv = nullptr;
+      return hr;
+    }
+    // Looked up again, so that the first request gets the answer that later ones will.
+    std::lock_guard<std::shared_mutex> hold(registry.lock);
+    AddIssue(registry, file, line, "the module " + module + " has no DllGetClassObject");
+    factory = TakeRegisteredFactory(registry, clsid, context);
+    if (factory == nullptr) return CO_E_ERRORINDLL;
+  }
+  HRESULT hr = factory->QueryInterface(riid, ppv);
+  factory->Release();
   return hr;
 }
 
